An operation is handed to a global queue at its own or its queue's quality of service, whichever is higher. Nothing looks at the operations waiting for it, so a UserInitiated operation can be held up behind a Background dependency that is served last.

When an operation is handed out, it should run at least as urgently as any operation still waiting for it, directly or through other operations, and as the queues holding those. Operations that have started or been cancelled, and dependencies that were removed, should not count. The value returned by `qualityOfService()` should stay as set.

The decision about urgency falls in one expression in `schedule()`: the target is `global(std::max(queueQos, op->qualityOfService()))`, unless the queue is the main one. Two values enter it, the urgency of the queue and that of the operation. The operations that depend on `op` have no part in it, although they cannot begin until `op` has finished.

That is a priority inversion. The worker pool keeps its tasks by `QoS` and serves the highest first, so a Background block can sit behind every more urgent block in the process. If a UserInitiated operation waits for that block, its own setting helps only after the slow part is over. Callers do build such chains: the channels store makes its changes operation depend on its channels operation.

Take an operation A set to Background in a queue set to Utility, and an operation B set to UserInitiated that depends on A. Under the present lines A is handed over at `max(Utility, Background)`, which is Utility. With the new lines the calculation also reaches B, so A goes to the UserInitiated queue. If nothing depends on A, the result is still Utility.

The link I need already exists. `State` has a `dependents` list of weak pointers, which `finish()` uses to wake the operations waiting for the one that ended. I can follow the same list upwards at hand-out time and take the highest urgency found. This needs no second record of who waits for whom, and it works without any change to the public interface.

The walk has to go further than one step. Suppose C is UserInteractive and waits for B, which is Utility, and B waits for A, which is Background, all in queues set to Utility. Looking only at A's direct dependents gives Utility, although C is held up by A just as much. Following the whole chain gives UserInteractive. I use an explicit list of states to visit instead of recursion, so a long chain does not consume the stack. A set of visited states means that a diamond is examined once and that a dependency cycle cannot loop for ever.

The queue of a waiting operation matters too. An operation with a modest setting of its own runs as UserInitiated when its queue asks for that, so whatever it waits for should be treated the same way. An operation has no pointer to its queue, only hooks installed by `add()`. I therefore install a third hook, `queueQos`, which answers the queue's current urgency. Like the other two it holds the queue weakly, so it creates no ownership cycle. If the queue is already gone, it answers `QoS::Background`, the lowest value, which never raises anything.

Locking is the part that needs the most care. A queue's mutex may be held while an operation's mutex is taken, but never the reverse. The new hook takes a queue's mutex, so `askedQos()` copies it under the operation's mutex and calls it after that mutex is released. The walk also takes one operation's mutex at a time and copies the list of dependents before locking any of them. `schedule()` computes the target in the loop that runs after its own lock is released, so asking the same queue for its urgency there cannot deadlock.

Not every entry in `dependents` still stands for a waiting operation. `removeDependency()` deliberately leaves the weak link behind, because today it costs only one extra look at the queue. If the walk trusted that link, a removed dependency would go on raising the urgency. `waitsFor()` therefore checks the dependent's own `dependencies` list before it is counted.

The obvious alternative is to erase the back link in `removeDependency()`. I prefer not to. The two sides are guarded by different mutexes, so an `addDependency()` on another thread could put the dependency back between the two steps. The late erase would then remove a link that is needed again, and the dependent might never be woken. A stale link is harmless as long as the walk verifies it, whereas a lost one can hang an operation.

`waitsFor()` also answers false for a dependent that has started, finished or been cancelled. A cancelled operation no longer waits for its dependencies, so it has no reason to hurry them. In the chain above, cancelling B before A is handed out leaves A at Utility, because C now needs only B to finish, and B does not need A. The operation being handed out is treated differently: even when it is cancelled itself, its dependents wait for its end, so their urgency still applies.

The snapshot of the queue's urgency taken under the lock in `schedule()` is no longer needed, because `askedQos()` reads that value through the hook for the first operation as well. The reading happens slightly later, just before the operation is handed over. A concurrent change of the queue's setting may therefore be seen where the snapshot would have missed it, which is acceptable for a scheduling hint. The choice of which operations start, their order and the counting of slots are decided earlier in the function and do not depend on urgency.

I considered writing the raised value into the dependency's `qos` field when the dependency is added. That would change what `qualityOfService()` returns, and it would have to be undone when the dependent is cancelled or the dependency is removed. Computing the value on demand leaves the stored settings alone and always uses the current links. The limit is that an operation already handed over is not moved if a more urgent dependent appears afterwards. Moving it would mean submitting its start a second time, and I do not think that is worth the complexity here.

The extra cost is small. An operation without dependents needs a few short locks and two small containers. A walk over a larger graph visits each waiting operation once, and it stops as soon as it reaches UserInteractive, since no higher value exists. `finish()` clears the new hook along with `readinessChanged`, so a finished operation keeps no link to its queue.

A test should link the operations first, add them to a suspended queue and then resume it, so that the moment of hand-out is fixed. Inside the dependency's block, `global(QoS::UserInitiated)->isCurrent()` probably tells which queue it runs on; I still have to check that `global()` supports this. The cases to pin down are a direct dependent, a chain of three, a dependent whose queue is the urgent part, a cancelled dependent and a removed dependency. Each should also confirm that `qualityOfService()` on the dependency returns the value that was set.

@@ -1,9 +1,11 @@
 /*
  * Runs units of work in the order added, as far as their dependencies, cancellation and a limit on
- * how many run at once allow. An operation keeps its own state and carries two hooks set by the
+ * how many run at once allow. An operation keeps its own state and carries three hooks set by the
  * queue that accepts it: one asks that queue to look again when the operation may have become
- * ready, the other reports its end. Every such event leads to the queue's schedule(), which hands
- * startable operations to the main or a global dispatch queue, or starts one on the adding thread.
+ * ready, one reports its end, and one answers how urgent the queue is. Each of the first two events
+ * leads to the queue's schedule(), which hands startable operations to the main or a global
+ * dispatch queue, or starts one on the adding thread. The global queue is chosen by the most urgent
+ * of the operation and those waiting for it, so urgent work isn't held up by a lazy dependency.
  * Ending an operation frees its slot and wakes its dependents, possibly in other queues, so work
  * flows on without a polling thread.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/dispatch/RunLoop.h"
@@ -44,6 +47,9 @@
   // become ready, and when it finished (after its completion block).
   std::function<void()> readinessChanged;
   std::function<void(Operation&)> queueFinished;
+  // Set by the same queue: answers that queue's urgency. It takes the queue's mutex, so it must be
+  // called with this one released.
+  std::function<QoS()> queueQos;
 
   // The hook runs schedule(), which asks this operation whether it is cancelled or ready and so
   // takes this mutex again; calling it under the lock would deadlock.
@@ -55,6 +61,58 @@
     }
     if (hook) hook();
   }
+
+  // Whether this operation is still held up by `other`. One that has started or is cancelled isn't,
+  // whatever its dependencies say, and neither is one that removed the dependency: only its weak
+  // link is left in `other`.
+  bool waitsFor(const std::shared_ptr<State>& other) const {
+    std::lock_guard lock(mutex);
+    if (started || cancelled || finished) return false;
+    return std::any_of(dependencies.begin(), dependencies.end(),
+                       [&](const OperationPtr& d) { return d->state_ == other; });
+  }
+
+  // The urgency asked for this operation alone: its own or its queue's, whichever is higher.
+  QoS askedQos() const {
+    QoS own;
+    std::function<QoS()> ofQueue;
+    {
+      std::lock_guard lock(mutex);
+      own = qos;
+      ofQueue = queueQos;
+    }
+    return ofQueue ? std::max(own, ofQueue()) : own;
+  }
+
+  // The highest urgency asked for `first` or for any operation waiting for it, directly or through
+  // others. With A in Background, B in Utility waiting for A and C in UserInitiated waiting for B,
+  // A answers UserInitiated. Called with no operation's or queue's mutex held; it takes them one at
+  // a time.
+  static QoS effectiveQos(const std::shared_ptr<State>& first) {
+    QoS highest = QoS::Background;
+    // Each operation is looked at once, so a cycle of dependencies can't keep the walk going.
+    std::set<std::shared_ptr<State>> seen{first};
+    std::vector<std::shared_ptr<State>> toVisit{first};
+    // Nothing is higher than UserInteractive, so the rest needs no look once it is reached.
+    while (!toVisit.empty() && highest < QoS::UserInteractive) {
+      auto state = std::move(toVisit.back());
+      toVisit.pop_back();
+      highest = std::max(highest, state->askedQos());
+      // Copied so that no dependent's lock is taken while this one is held.
+      std::vector<std::weak_ptr<State>> links;
+      {
+        std::lock_guard lock(state->mutex);
+        links = state->dependents;
+      }
+      for (auto& link : links) {
+        auto dependent = link.lock();
+        if (!dependent || seen.count(dependent) || !dependent->waitsFor(state)) continue;
+        seen.insert(dependent);
+        toVisit.push_back(std::move(dependent));
+      }
+    }
+    return highest;
+  }
 };
 
 Operation::Operation() : state_(std::make_shared<State>()) {}
@@ -84,7 +142,9 @@
     deps.erase(std::remove(deps.begin(), deps.end(), op), deps.end());
   }
   // The removed operation may have been the last one waited for. Its weak link back stays, which
-  // costs no more than one extra look at the queue when it finishes.
+  // costs no more than one extra look at the queue when it finishes; waitsFor() keeps the link from
+  // passing on any urgency. Erasing it here could undo an addDependency() made meanwhile on another
+  // thread, and this operation would then never be woken.
   state_->tellReadinessChanged();
 }
 
@@ -226,6 +286,7 @@
     queueFinished = std::move(state->queueFinished);
     state->queueFinished = nullptr;
     state->readinessChanged = nullptr;
+    state->queueQos = nullptr;
     dependents.swap(state->dependents);
     state->cv.notify_all();
   }
@@ -295,6 +356,12 @@
       op->state_->queueFinished = [weak](Operation& finished) {
         if (auto queue = weak.lock()) queue->operationFinished(finished);
       };
+      op->state_->queueQos = [weak] {
+        auto queue = weak.lock();
+        if (!queue) return QoS::Background;  // the lowest, so a queue that is gone raises nothing
+        std::lock_guard queueLock(queue->mutex);
+        return queue->qos;
+      };
     }
     {
       std::lock_guard lock(mutex);
@@ -313,11 +380,9 @@
   void schedule(const Operation* startHere = nullptr) {
     std::vector<OperationPtr> toStart;
     OperationPtr here;
-    QoS queueQos;
     {
       std::lock_guard lock(mutex);
       if (suspended) return;
-      queueQos = qos;
       // A negative count means the default width of 64. With a limit of 2, one operation running
       // and B cancelled, C ready, D ready in line, B goes without a slot, C takes the second and D
       // waits until one is given back. An operation that isn't ready is passed over, not waited
@@ -338,9 +403,11 @@
       }
     }
     for (auto& op : toStart) {
-      // The more urgent of the two wins: a Utility queue runs a UserInitiated operation as
-      // UserInitiated.
-      QueuePtr target = isMain ? main() : global(std::max(queueQos, op->qualityOfService()));
+      // The most urgent wins among the operation, this queue, and the operations waiting for it
+      // with their queues: a Utility queue runs a UserInitiated operation as UserInitiated, and a
+      // Background one too if a UserInitiated operation waits for it. Asked with the lock released,
+      // since the answer takes this queue's mutex and perhaps those of others.
+      QueuePtr target = isMain ? main() : global(Operation::State::effectiveQos(op->state_));
       // The queue's state stays while its operations run, even if the
       // OperationQueue itself is gone.
       target->async([op, self = shared_from_this()] { op->start(); });
